The dimming mask behind a window ignores the window's animation. It appears at full strength the moment an opening starts, stays at full strength through the closing animation and then vanishes in one step, so the screen flickers around an otherwise smooth window. The mask should dim in over the window's opening animation and clear over its closing animation, on real time as the window does. If one animation interrupts the other, the mask should carry on from its current strength. When a window opens or closes without an animation, its mask should still appear or disappear at once.

Today the mask has only two states. AddMask places it directly beneath the window and ends with mask->SetActive(true), so the whole dimming is there on the first frame of the opening. On the way out nothing touches the mask while the close tween runs. It goes away when OnClose hides it, at the moment the window itself is hidden. The window moves over animTime seconds and the mask switches on and off around it.

Take an animTime of 0.4 and a linear opening. At 0.1 s the window is a quarter of the way in, yet the mask is already at full strength. On closing, the mask is still at full strength just before 0.4 s and is gone right after. With the new behaviour the mask's alpha is about 0.25 at 0.1 s of the opening and 1 at the end, and it falls to 0 across the closing.

The mask is a sibling of the window on purpose, so that the window's scale and alpha animations leave it alone. Making it a child would therefore solve the wrong problem: a scaling window would shrink its own mask. The mask needs an alpha of its own, and a CanvasGroup on the mask object is the natural carrier, because it multiplies alpha into everything drawn beneath it and the engine already has a Fade for it. Hit testing is a separate setting of that class, so a mask that is still nearly clear should block taps as it does now.

MakeMask is the right place to put the group on. WindowMgr calls it when it places a new window, precisely so that the first opening makes nothing. If the group were added only at the first fade, that property would be lost. A small lookup that returns the existing group, or adds one, also covers a mask piece that already carries a group. If such a group were saved with an alpha other than 1, an opening would now bring it to 1; the piece probably has no such setting, but that is worth a look.

The fade has to be stoppable, because a new opening can begin while a closing is still running. The class keeps handles for its other tweens, but a third handle would be a new member in the header, and this change can stay inside this file. Tweens can be tied to an object and killed through it with KillTweensOf, so I tie the mask's fade to its group and kill by group before a new fade starts. The tie also means the fade dies silently if the mask is freed.

AddMask runs after the open animation has been started, so tweener tells it whether there is anything to keep step with. If tweener is active, the mask fades to 1 over animTime with the linear ease that the open tween uses. If it is not, as with None or Custom, the group goes straight to 1 and any leftover closing fade is killed. Without that second part, a window that closed with a fade and reopened with None would have an invisible mask. I also test hasOpen, since an OnOpen that closes the window again at once could leave a close tween in tweener. In that case the mask is shown at full strength, as it is today.

The starting alpha depends on whether the mask is showing. A hidden mask starts at 0. A mask that is still active because a closing was interrupted keeps its alpha: if the closing had brought it down to 0.6, the reopening goes from 0.6 to 1. Resetting it to 0 there would produce a new flicker. The reverse case needs no special handling, because a tween reads its start value when it begins, so a closing that interrupts an opening at 0.25 fades from 0.25 to 0.

For closing, the fade belongs after the point where PlayCloseAnim returns if no tween was made. A closing without an animation therefore starts no fade and OnClose hides the mask at once, as now. The closing fade keeps the default ease, which is also what the close tweens use, so the two stay in step. OnClose still does the hiding, and the completion callback stays on tweener alone, so the hooks run exactly as before.

The fades are unscaled like the window's tweens; otherwise a window opened at time scale 0 would animate in front of a mask stuck at alpha 0. If a window is covered during its opening, its mask is only deactivated. The fade should run on to 1 while hidden, so the mask is at full strength when OnRecover shows it.

Tests should pin down the mask's group alpha partway through and at the end of an animated opening, and partway through a closing, with the time scale at 0 for at least one of them. They should also reopen during a closing and check that the alpha does not drop, and open with None after a faded closing and check that it is 1 immediately. A closing with needPlay false should leave the mask inactive at once.

@@ -3,7 +3,9 @@
  * DoOpen and DoClose flip hasOpen first, call the early hooks and then start an animation; the
  * last hooks come from the tween's completion callback, or at once when no tween was made. Both
  * directions share tweener and fadeTweener, so KillTweens runs before new motion starts. The alpha
- * animations dereference canvasGroup, which Awake or ResetWindow must have set by then.
+ * animations dereference canvasGroup, which Awake or ResetWindow must have set by then. The mask
+ * fades beside the window on a CanvasGroup of its own; no handle to that tween is kept, it is
+ * killed through the group it is tied to.
  */
 #include "ui/BaseWindow.h"
 
@@ -42,6 +44,22 @@
     return go;
 }
 
+// The group that carries the mask's own alpha, added when the mask has none.
+engine::CanvasGroup& MaskGroup(engine::GameObject& mask) {
+    auto* group = mask.GetComponent<engine::CanvasGroup>();
+    if (!group)
+        group = mask.AddComponent<engine::CanvasGroup>();
+    return *group;
+}
+
+// Fades a mask from the alpha it has now to `alpha`, on real time like the
+// window's own tweens. A fade still running on the group is killed first, so
+// an opening and a closing never pull at the mask together.
+engine::Tween FadeMask(engine::CanvasGroup& group, float alpha, float time) {
+    engine::tween::KillTweensOf(&group);
+    return engine::tween::Fade(group, alpha, time).SetUnscaled().SetTarget(&group);
+}
+
 }  // namespace
 
 // Hands just the Component part on; the members of this class start from their header defaults. A
@@ -181,8 +199,11 @@
     // animations leave it alone. The window must already be under its canvas, because its present
     // parent is used.
     mask = MakePiece("WindowMask", "Mask", transform().Parent(), gameObject().Layer());
-    if (engine::GameObject* m = mask.Get())
+    if (engine::GameObject* m = mask.Get()) {
+        // Made here with the mask, so that the first opening has nothing to add.
+        MaskGroup(*m);
         m->SetActive(false);
+    }
 }
 
 void BaseWindow::AddMask() {
@@ -198,6 +219,21 @@
     // window to 5.
     m.SetSiblingIndex(transform().GetSiblingIndex());
     transform().SetSiblingIndex(m.GetSiblingIndex() + 1);
+    engine::CanvasGroup& group = MaskGroup(*mask);
+    // PlayOpenAnim has run by now, so an active tweener is the open animation. The test of hasOpen
+    // leaves out the close tween of a window that its own OnOpen has closed again.
+    if (hasOpen && tweener.IsActive()) {
+        // A hidden mask starts clear. One still showing from an interrupted closing goes on from
+        // the alpha it has, so it does not flicker.
+        if (!mask->ActiveSelf())
+            group.SetAlpha(0.f);
+        // Linear, in step with the open tween.
+        FadeMask(group, 1.f, windowInfo().animTime).SetEase(engine::Ease::Linear);
+    } else {
+        // No animation to follow: full strength at once, whatever the last closing left behind.
+        engine::tween::KillTweensOf(&group);
+        group.SetAlpha(1.f);
+    }
     mask->SetActive(true);
 }
 
@@ -273,6 +309,10 @@
     }
     if (!made)
         return;
+    // The mask clears while the window leaves, from the alpha it has: an opening interrupted at
+    // alpha 0.4 fades from 0.4 to 0. OnClose still hides it at the end.
+    if (engine::GameObject* m = mask.Get())
+        FadeMask(MaskGroup(*m), 0.f, time);
     // Close tweens keep the default ease. The window stays visible while it
     // animates out and OnClose hides it at the end.
     const engine::Ref<BaseWindow> self(this);
